A media folder given as "~/Music" is looked for inside the station directory, under a folder literally called "~", so an operator who writes the path as in a shell is told it is missing. "~" alone and names starting with "~/" should mean the home directory given by HOME, and checking should fail with a clear reason when HOME holds no absolute path. Names like "~other" stay relative to the station directory.

checkMediaFolder trims the name, refuses an empty one and builds a std::filesystem::path from the rest. The only distinction it then makes is is_relative(), and a path starting with "~" is relative as far as std::filesystem is concerned, because tilde expansion is a shell feature. With a station directory of /srv/station, "~/Music" therefore becomes /srv/station/~/Music. realpath needs every part of a path to exist, so the check fails unless somebody has really made a directory called "~" there.

I want to expand the tilde in checkMediaFolder and not when the name is read or written. The setting code checks a value with this function, and the web side passes the name it reads from the file through it too, so one place serves both. The file also keeps the text the operator typed, and its format does not change. The consequence is that "~" is resolved at each check from the HOME of the running process. If the station runs as a service under another account, the home directory is that account's, which seems the right meaning for a folder that this process has to open.

The forms to recognise are exactly "~" and anything starting with "~/". The shell also reads "~other" as another user's home, but that needs a lookup in the user database, and a folder in the station directory may well have such a name, so it stays an ordinary relative name. For the two accepted forms I replace the first character with the value of HOME by joining strings. Joining with the path operator would go wrong here, because the remainder "/Music" is absolute and would replace the home directory. With HOME=/home/op, "~/Music" gives /home/op/Music instead of /srv/station/~/Music, and "~" gives /home/op. The result is absolute, so the is_relative() branch leaves it alone.

HOME can be unset, empty or relative. Falling back to the station directory would bring back the confusing lookup, so in those cases the check fails through the existing fail lambda, and the reason quotes the name and mentions HOME. Requiring the value to start with "/" covers all three. One behaviour does change for existing setups: a real directory called "~" inside the station directory is no longer reached by "~" or "~/x". Writing "./~" or "./~/x" still reaches it, since those names do not start with the tilde, and I think that is an acceptable price.

A test should set HOME to a temporary directory containing a Music folder, then expect "~/Music" and "~" to give the resolved paths of that folder and of the directory itself. It should also pin that "~other" resolves to a folder of that name in the station directory, and that "~/Music" gives nothing and sets a reason when HOME is unset or relative. Because HOME belongs to the whole process, the test has to restore it afterwards.

@@ -28,6 +28,20 @@
 
 // CR and LF are among the blanks, so trimming also removes line ends.
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// True for "~" alone and for "~/...", which start at the home directory. "~other" is an ordinary
+// relative name: other users' home directories are not looked up.
+bool startsAtHome(std::string_view folder) {
+    return folder == "~" || folder.substr(0, 2) == "~/";
+}
+
+// `folder`, for which startsAtHome() holds, with its "~" replaced by the value of HOME. Nothing
+// when HOME is unset, empty or not an absolute path.
+std::optional<std::string> expandHome(std::string_view folder) {
+    const char* home = ::getenv("HOME");
+    if (!home || home[0] != '/') return std::nullopt;
+    return std::string(home) + std::string(folder.substr(1));
+}
 
 }  // namespace
 
@@ -101,7 +115,17 @@
     folder = trim(folder, kBlanks);
     if (folder.empty()) return fail("no folder is named");
     std::filesystem::path path(folder);
-    // A relative name is taken from the station directory, not the current working directory.
+    // "~" is resolved here and not when the name is stored, so the file keeps what was typed. A
+    // folder really called "~" in the station directory can be named as "./~".
+    if (startsAtHome(folder)) {
+        const std::optional<std::string> expanded = expandHome(folder);
+        if (!expanded)
+            return fail("the folder " + path.string() +
+                        " needs a home directory, but HOME does not hold an absolute path");
+        path = *expanded;
+    }
+    // Any other relative name is taken from the station directory, not the current working
+    // directory.
     if (path.is_relative()) path = stationDir / path;
     // realpath resolves symbolic links and "..", and every part of the path must exist. The buffer
     // it allocates is freed below.
